On the "Contas a Receber" report screen, the due-date period can only be set one date at a time, and both dates go back to today whenever the window is shown. Printing a whole month therefore means entering its first and last day every time, and the last day is easy to get wrong.

Please offer one-click choices inside the period box for today, the previous month, the current month and the next month. Each choice should fill both "De" and "Até" and leave the cursor in "Até". The dates stay editable, and the window still opens on today.

The period box holds two `QDateEdit` controls, `edtData1` after the label "De" and `edtData2` after "Até", in a single horizontal row. Each has a calendar popup and the `dd/MM/yyyy` format, and nothing in the box sets both at once. The comment at the top of the file says the period resets to today each time the window is shown, so a month chosen earlier has to be entered again.

That reset is a sensible default for checking what falls due today, but receivables are also naturally reviewed by calendar month. If today is 15/01/2025 and the user wants December, the screen starts with 15/01/2025 in both dates. The user has to change "De" to 01/12/2024 and "Até" to 31/12/2024, crossing a year boundary and remembering how long the month is. Entering 30 instead of 31 gives a report that looks complete but leaves out a day.

I could change the opening default to the current month or remember the last period, but either would break the documented behaviour of opening on today. A combo box of periods would also need a state for hand-typed dates, and it would show a stale choice once a date is edited. Plain buttons have no state: a click writes the two dates and nothing more. `montar` already copies the period from the screen into a `Filtro`, so the report needs no knowledge of how the dates got there.

The month calculation goes into a small file-local function, `mesInteiro`, which takes the reference day and a month offset. It builds the first day of the reference month, shifts it by the offset, and finds the end by going one month further and one day back. Because it shifts from day 1, `addMonths` never has to clamp a day that the target month lacks. With 31/01/2024 and offset 1 it returns 01/02/2024 and 29/02/2024, so the leap year comes out right without a table of month lengths. With 15/01/2025 and offset -1 it returns 01/12/2024 and 31/12/2024, and `QDate` handles the change of year.

Each button reads `Clock::today()` once, at the moment of the click. Capturing the day in the constructor would be wrong for a window that stays open past midnight. Reading it separately for each date could, right at midnight, mix two different days. `Clock` is also the program's fixed source of today for tests, so the results can be pinned down exactly.

The buttons live in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Without care, Enter pressed elsewhere on the screen could trigger a shortcut and silently change the period, so I turn `autoDefault` off on all four. After a click I move the focus to `edtData2`. `ReportForm` documents that Enter in a control registered with `imprimirComEnter` prints, except in a date followed by another date, where it moves on. The "Até" date is probably registered that way, so a click followed by Enter should print the chosen period.

For the layout, I put a vertical layout on the group box, keep the existing date row as its first row and place the shortcuts in a second row. Adding four captions to the date row itself would make the screen considerably wider. The box does become taller, and I still have to check that the options panel makes room for it. The buttons are created after both dates, so in the default tab order they follow "Até" rather than coming between the two dates.

A test should freeze the clock, click each button by its object name and compare both dates. The useful days are 15/01/2025 with `btnMesAnterior`, 31/01/2024 with `btnProximoMes`, and any ordinary day with `btnMesAtual` and `btnHoje`. It should also move the clock after the window is created, to show that the click uses the new day, and confirm that showing the window again brings both dates back to today.

@@ -1,5 +1,6 @@
 /*
- * Builds the receivables report's options: a due-date period and a status choice. The period
+ * Builds the receivables report's options: a due-date period, with shortcuts for today and for
+ * the previous, current and next month, and a status choice. The period
  * resets to today each time the window is shown. montar copies the period and status into a
  * Filtro, and its lambda passes that Filtro, with a header line from linhaFiltro, to
  * RelatorioReceber::montar.
@@ -13,8 +14,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// First and last day of the calendar month `meses` months after the month of `hoje` (0 is that
+// month itself, -1 the one before). Counted from day 1, which every month has.
+QPair<QDate, QDate> mesInteiro(const QDate& hoje, int meses)
+{
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 TFrmRelReceber::TFrmRelReceber(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelReceber"), QStringLiteral("Relatório - Contas a Receber"),
@@ -22,7 +37,9 @@
 {
     auto* l = new QVBoxLayout(painelOpcoes());
     auto* periodo = new QGroupBox(QStringLiteral("  Período de Vencimento:  "), painelOpcoes());
-    auto* lp = new QHBoxLayout(periodo);
+    auto* lv = new QVBoxLayout(periodo);
+    auto* lp = new QHBoxLayout;
+    lv->addLayout(lp);
     auto data = [&](const char* nome) {
         auto* e = new QDateEdit(periodo);
         e->setObjectName(QString::fromLatin1(nome));
@@ -37,6 +54,28 @@
     lp->addWidget(new QLabel(QStringLiteral("Até"), periodo));
     lp->addWidget(edtData2);
     lp->addStretch();
+
+    auto* la = new QHBoxLayout;
+    lv->addLayout(la);
+    // A shortcut fills both dates from the day of the click and leaves the focus in "Até". It is
+    // never the dialog's default button, so Enter elsewhere doesn't change the period.
+    auto atalho = [&](const char* nome, const QString& texto, auto calcular) {
+        auto* b = new QPushButton(texto, periodo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, calcular] {
+            const QPair<QDate, QDate> p = calcular(Clock::today());
+            edtData1->setDate(p.first);
+            edtData2->setDate(p.second);
+            edtData2->setFocus();
+        });
+        la->addWidget(b);
+    };
+    atalho("btnHoje", QStringLiteral("Hoje"), [](const QDate& hoje) { return qMakePair(hoje, hoje); });
+    atalho("btnMesAnterior", QStringLiteral("Mês Anterior"), [](const QDate& hoje) { return mesInteiro(hoje, -1); });
+    atalho("btnMesAtual", QStringLiteral("Mês Atual"), [](const QDate& hoje) { return mesInteiro(hoje, 0); });
+    atalho("btnProximoMes", QStringLiteral("Próximo Mês"), [](const QDate& hoje) { return mesInteiro(hoje, 1); });
+    la->addStretch();
     l->addWidget(periodo);
 
     auto* status = new QGroupBox(QStringLiteral("  Status:  "), painelOpcoes());
